The city lookup tests lean on catalogue files, so no case shows which rule found a city: a full name match, a name that only begins alike, or population. Add tests whose few cities make each of these rules decide alone, including accents, case and hyphens, a city filed under a zone's old name, one name in two zones, and an empty catalogue. The table of old and new zone names also asks only about clocks with a zone of their own. It should cover local clocks too, because a user's system may run on either name.

The table in `OldAndNewZoneNamesFindTheSameCities` builds a `CityLookup` and asks it about each case with `QStringLiteral("Europe/Berlin")` as the current zone. Every clock there is made by `clockOf(c.zone, c.name)`, and the rows around the loop all carry a zone. The second argument of `find` matters only for a clock whose zone is empty, so this loop never makes it count. A lookup that mishandled an old zone name only when it came from the system would still pass the whole table.

That is a realistic situation rather than a corner case. The comment above the test says that users' systems still use the old names. A computer set to `Europe/Kiev` with a plain local clock sends exactly that text through `currentZoneID`. `CityLookup` documents that this argument stands in for the empty zone of a local clock, so the two routes should agree, and the table already holds the data needed to check it.

The second gap is about which rule produces an answer. A lookup tries a full name match first, then a name that begins alike, and then takes the most populous city. When the cities come from a file, a row shows only the result, and the reader has to open the file to learn whether population alone would have given the same one. If the expected city happens to be the biggest in its zone, its row proves nothing about names.

I could enlarge the fixture catalogue, but that is a different file, and its size is probably pinned by other checks. It would also keep the cities away from the expectations. Writing a handful of `WorldCity` values next to the cases is clearer. `WorldCity::mostPopulousFirst` accepts any list sorted least populous first and returns pointers into it, which is exactly what the `CityLookup` constructor takes, so no file and no model are involved.

For those lists I use two populations, `kSmall` and `kBig`. Wherever a name rule should decide, the expected city gets `kSmall` and its rival in the same zone gets `kBig`. If the name rule breaks, the lookup falls through to population, returns the rival, and the test fails with a readable name. `Asia/Dhaka` is the one deliberate opposite: neither Khulna nor Chattogram resembles the zone's name, so the bigger Chattogram has to win.

`cityOf` takes the English name explicitly instead of leaving it empty. Most rows give the same text twice, so that they say nothing about which of the two names was compared. Where the difference matters, the names differ: Kalkutta has the English name Kolkata, and that is the only way to recognise it from the zone.

The spelling cases follow the documented comparison, which ignores accents, case and a hyphen against a blank. `Europe/Zurich` must find "Zürich" although Genf is bigger here, `America/New_York` must find "NEW YORK" ahead of Philadelphia, and `America/Port-au-Prince` must find "Port au Prince" ahead of "Cap-Haïtien". I give "Zürich" its accent in both names, because an English name "Zurich" would match by itself and hide a broken accent rule.

The order of the rules needs its own list. For `America/New_York` the cities are New York with `kSmall` and New York Mills with `kBig`. Both begin with the zone's city part, and the full match has to win. A lookup that tried beginnings first would meet New York Mills first, because it walks the bigger city first. For `Asia/Ho_Chi_Minh`, Ho Chi Minh City has to beat the bigger Biên Hòa, and for `America/Port-au-Prince` the short name Port has to beat Cap-Haïtien, which covers both directions of the beginning rule.

In the same list Kalkutta is filed under `Asia/Calcutta`, the old name. The shipped catalogue files cities under current names, so it cannot show that the catalogue side is resolved as well as the clock side. With this entry, clocks on `Asia/Kolkata` and on `Asia/Calcutta` both have to give Kalkutta and not Mumbai. It relies on the system's link table, as the existing rows with old names already do.

Names can also repeat across zones. Two cities called Valencia, one in `Europe/Madrid` and one in `America/Caracas`, cannot be told apart by `expectCity`, because that compares only the name. This test therefore compares pointers: the answer for each zone has to be the very element of the list with that `tz`. It asks with the zone as the computer's and then with the zone on the clock.

The shared loop becomes `expectCases`, used by the table and by the new lists. It keeps the existing checks, including the second call that is answered from the cache. It then asks for a local clock with the same label while the computer is on the case's zone. For the row `Europe/Kiev` without a label, the present loop asks one question and expects Kiew. The new one also asks with an empty zone and `Europe/Kiev` as the current zone, and expects the same city.

Labels need care, because local clocks have a different rule. The row `Asia/Calcutta` with "Büro" expects no city, since a named clock on a zone of its own stands for no other city. A named local clock falls back to the zone's city instead. So the helper expects `city` when there is one, and otherwise whatever an unnamed clock on that zone gets. For "Büro" that is Kalkutta, while for `Mars/Olympus` and `Etc/GMT+5` the unnamed answer is null too, so the local clock must also find nothing.

The named rows of the table run mostly from a link to a city. I add the reverse and a few neighbours: `Europe/Prague` with Bratislava, `Asia/Shanghai` with Chongqing, `America/Montreal` with Toronto, and `Europe/Kyiv` with "Büro", which has no city. The three cities already have rows of their own in the shipped catalogue, so these rows assume nothing new about its contents.

An empty catalogue deserves a short test as well, because `WorldCity::all()` is documented to be empty when its file is missing. The lookup then has no group for any zone and must answer null for named, unnamed and local clocks alike. Beyond that, the file needs direct includes for `std::span`, `std::string` and `std::vector`, and its opening comment should say that some tests bring their own cities. No expectation that exists today becomes weaker.

@@ -1,8 +1,13 @@
 // Which catalogue city a clock stands for. The catalogue is loaded once per
 // process, so this program points the resource folder at its own small
-// catalogue before anything reads it.
+// catalogue before anything reads it. The tests of single rules write their
+// few cities down themselves and ask a CityLookup of their own.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "appmodel/CityLookup.h"
 #include "appmodel/ModelHarness.h"
@@ -22,6 +27,21 @@
     c.timeZoneID = QString::fromUtf8(zone);
     c.name = QString::fromUtf8(name);
     return c;
+}
+
+// The populations of the cities written down here: where a name decides, the
+// city it names is small and its rival big, so that population alone would
+// give the wrong one.
+constexpr qint64 kSmall = 100'000;
+constexpr qint64 kBig = 200'000;
+
+WorldCity cityOf(const char* name, const char* englishName, const char* zone, qint64 population) {
+    WorldCity city;
+    city.name = QString::fromUtf8(name);
+    city.englishName = QString::fromUtf8(englishName);
+    city.tz = QString::fromUtf8(zone);
+    city.population = population;
+    return city;
 }
 
 struct Case {
@@ -36,6 +56,24 @@
     } else {
         ASSERT_NE(city, nullptr);
         EXPECT_EQ(city->name, QString::fromUtf8(expected));
+    }
+}
+
+// Asks for each case twice over: for a clock on the zone while the computer is
+// elsewhere, and for a local clock while the computer is on the zone.
+void expectCases(const CityLookup& lookup, std::span<const Case> cases) {
+    const QString elsewhere = QStringLiteral("Europe/Berlin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.name);
+        const ClockEntry clock = clockOf(c.zone, c.name);
+        const WorldCity* city = lookup.find(clock, elsewhere);
+        expectCity(city, c.expected);
+        // Asked again, from the cache, the same answer.
+        EXPECT_EQ(lookup.find(clock, elsewhere), city);
+        // A local clock whose label is no city of the zone falls back to the
+        // city of an unnamed clock there.
+        const WorldCity* unnamed = lookup.find(clockOf(c.zone, ""), elsewhere);
+        EXPECT_EQ(lookup.find(clockOf("", c.name), QString::fromUtf8(c.zone)), city ? city : unnamed);
     }
 }
 
@@ -107,6 +145,71 @@
     EXPECT_EQ(namedLocal->name, "Mumbai");
 }
 
+TEST(CityForTimeZone, ZoneNamesIgnoreAccentsCaseAndHyphens) {
+    const std::vector<WorldCity> cities = {
+        cityOf("Zürich", "Zürich", "Europe/Zurich", kSmall),
+        cityOf("NEW YORK", "NEW YORK", "America/New_York", kSmall),
+        cityOf("Port au Prince", "Port au Prince", "America/Port-au-Prince", kSmall),
+        cityOf("Genf", "Geneva", "Europe/Zurich", kBig),
+        cityOf("Philadelphia", "Philadelphia", "America/New_York", kBig),
+        cityOf("Cap-Haïtien", "Cap-Haïtien", "America/Port-au-Prince", kBig),
+    };
+    const Case cases[] = {
+        {"Europe/Zurich", "", "Zürich"},
+        {"America/New_York", "", "NEW YORK"},
+        {"America/Port-au-Prince", "", "Port au Prince"},
+    };
+    expectCases(CityLookup(WorldCity::mostPopulousFirst(cities)), cases);
+}
+
+TEST(CityForTimeZone, FullNameThenBeginningThenPopulation) {
+    const std::vector<WorldCity> cities = {
+        cityOf("New York", "New York", "America/New_York", kSmall),
+        cityOf("Ho Chi Minh City", "Ho Chi Minh City", "Asia/Ho_Chi_Minh", kSmall),
+        cityOf("Port", "Port", "America/Port-au-Prince", kSmall),
+        cityOf("Kalkutta", "Kolkata", "Asia/Calcutta", kSmall),  // filed under the zone's old name
+        cityOf("Khulna", "Khulna", "Asia/Dhaka", kSmall),
+        cityOf("New York Mills", "New York Mills", "America/New_York", kBig),
+        cityOf("Biên Hòa", "Biên Hòa", "Asia/Ho_Chi_Minh", kBig),
+        cityOf("Cap-Haïtien", "Cap-Haïtien", "America/Port-au-Prince", kBig),
+        cityOf("Mumbai", "Mumbai", "Asia/Calcutta", kBig),
+        cityOf("Chattogram", "Chattogram", "Asia/Dhaka", kBig),
+    };
+    const Case cases[] = {
+        {"America/New_York", "", "New York"},          // the full name beats a bigger city beginning with it
+        {"Asia/Ho_Chi_Minh", "", "Ho Chi Minh City"},  // a beginning beats population, either way round
+        {"America/Port-au-Prince", "", "Port"},
+        {"Asia/Kolkata", "", "Kalkutta"},
+        {"Asia/Calcutta", "", "Kalkutta"},
+        {"Asia/Dhaka", "", "Chattogram"},              // no name fits: the most populous
+    };
+    expectCases(CityLookup(WorldCity::mostPopulousFirst(cities)), cases);
+}
+
+TEST(CityForTimeZone, TheZoneTellsCitiesOfOneNameApart) {
+    const std::vector<WorldCity> cities = {
+        cityOf("Valencia", "Valencia", "Europe/Madrid", kSmall),
+        cityOf("Valencia", "Valencia", "America/Caracas", kBig),
+    };
+    const CityLookup lookup(WorldCity::mostPopulousFirst(cities));
+    for (const WorldCity& city : cities) {
+        SCOPED_TRACE(city.tz.toStdString());
+        ClockEntry clock = clockOf("", "Valencia");
+        EXPECT_EQ(lookup.find(clock, city.tz), &city);
+        clock.timeZoneID = city.tz;
+        EXPECT_EQ(lookup.find(clock, QStringLiteral("Asia/Tokyo")), &city);
+    }
+}
+
+// What is left when the catalogue file is missing.
+TEST(CityForTimeZone, AnEmptyCatalogueHasNoCity) {
+    const Case cases[] = {
+        {"Asia/Kolkata", "", nullptr},
+        {"Asia/Calcutta", "Kalkutta", nullptr},
+    };
+    expectCases(CityLookup(std::vector<const WorldCity*>{}), cases);
+}
+
 namespace {
 
 const std::vector<WorldCity>& shippedCatalogue() {
@@ -118,7 +221,8 @@
 }  // namespace
 
 // The shipped catalogue files each city under the zone's current name; the
-// clocks of users' systems and the zone chooser still use the old ones.
+// clocks of users' systems and the zone chooser still use the old ones. The
+// computer itself may run on either, so local clocks are asked for as well.
 TEST(CityForTimeZone, OldAndNewZoneNamesFindTheSameCities) {
     const std::vector<const WorldCity*> order = WorldCity::mostPopulousFirst(shippedCatalogue());
     ASSERT_GT(order.size(), 500u);
@@ -144,18 +248,14 @@
         // The zone's own city by its English name or without its accent, not
         // the zone's most populous city.
         {"Asia/Damascus", "", "Damaskus"},          {"Europe/Zurich", "", "Zürich"},
-        // Named clocks on a link: the label picks the city of the zone.
+        // Named clocks on a link or its zone: the label picks the city of the
+        // zone.
+        {"Europe/Prague", "Bratislava", "Bratislava"}, {"Asia/Shanghai", "Chongqing", "Chongqing"},
+        {"America/Montreal", "Toronto", "Toronto"}, {"Europe/Kyiv", "Büro", nullptr},
         {"Asia/Calcutta", "Kalkutta", "Kalkutta"},  {"Asia/Calcutta", "Mumbai", "Mumbai"},
         {"Europe/Bratislava", "Prag", "Prag"},      {"Asia/Calcutta", "Büro", nullptr},
         // No city.
         {"Mars/Olympus", "", nullptr},              {"Etc/GMT+5", "", nullptr},
     };
-    for (const Case& c : cases) {
-        ClockEntry clock = clockOf(c.zone, c.name);
-        const WorldCity* city = lookup.find(clock, QStringLiteral("Europe/Berlin"));
-        SCOPED_TRACE(std::string(c.zone) + " / " + c.name);
-        expectCity(city, c.expected);
-        // Asked again, from the cache, the same answer.
-        EXPECT_EQ(lookup.find(clock, QStringLiteral("Europe/Berlin")), city);
-    }
-}
+    expectCases(lookup, cases);
+}
